The SharedDLLs key is shared by programs across the machine, yet the cleaner's tests check the counter of the tools' own DLL and say nothing about counters that belong to other programs. Pin down that a counter for a DLL outside the tools' folder keeps its value, both when the tools are removed and when other products keep them. A wrong count there could break unrelated software.

The cleaner works on SharedDLLs, a key in which values are named by a DLL's full path and hold its use count. The test that lists `Other Product` and `Third` runs the cleaner, expects `count_dependent_products()` to give 2, and then expects `counter()` to give 2. Those checks concern the tools' list and the tools' own DLL. A cleaner that wrote the number of remaining products into unrelated values of the same key as well would still satisfy them.

What is missing is a value that the cleaner has no business touching. I seed one for a DLL under the common files folder but in a folder of its own, with a count of 5. The declared contract of `dependent_products_cleaner` speaks only of the tools' counters ending up at the number of products left, so an outside counter should still read 5 after a run. The cleaner probably selects counters by their path, and the outside path shares only the common files folder with the tools, so it also guards against a match that is too broad at that level.

There are two outcomes to cover, because removing the tools deletes their counter while keeping them rewrites it. With no list at all, the product count is 0, so `counter()` reads -1, the answer `number()` gives for a missing value, and the outside counter must read 5. With `Other Product` and `Third` listed, `counter()` reads 2 and the outside counter must again read 5. Under the present tests, a run that turned the outside 5 into 2 goes unnoticed; with the new checks it fails. I choose 5 because it differs from both -1 and 2, so neither a deletion nor a rewrite can pass by coincidence. Each test also checks the tools' own counter, which shows that the cleaner really processed SharedDLLs in that run, so the outside value is not intact merely because nothing happened.

I could add the outside counter to the existing cases instead, but separate tests name the broken rule directly when they fail. Seeding it for every test is also possible, but most of them have no use for it. So the two tests write the value themselves, and the fixture holds only its name and a way to read it back through the 32-bit view, the same view that `clean_up` uses for the other counters.

The value lives in a real machine key, so it must not outlast the test. `clean_up` already deletes the tools' counter and the long-named one through one open handle, and the outside counter belongs beside them. Deleting a value that does not exist merely returns an error, which is ignored there, so tests that never write it are unaffected. I leave the DLL file itself uncreated: the tests concern the count, and a file would need a folder to clean up as well.

@@ -162,6 +162,17 @@
         view_key counters(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32);
         ::RegDeleteValueW(counters.handle(), counter_name().c_str());
         ::RegDeleteValueW(counters.handle(), long_counter_name().c_str());
+        ::RegDeleteValueW(counters.handle(), outside_counter_name().c_str());
+    }
+
+    // The counter of another program's DLL: beside the tools' counters in SharedDLLs, but for a
+    // path outside the tools' folder. Only the tests that need it write it.
+    static std::wstring outside_counter_name() {
+        return wide(cleaning::get_common_files_folder()) + L"Other Product\\Shared.dll";
+    }
+    static long long outside_counter() {
+        return view_key(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32)
+            .number(outside_counter_name());
     }
 
     // Adds one value with the text "1" for each name; values already present stay.
@@ -267,6 +278,27 @@
     run_cleaner();
     EXPECT_EQ(suite::count_dependent_products(), 2);
     EXPECT_EQ(counter(), 2);
+}
+
+// No product is left, so the tools' counter is deleted; the other program's counter stays at 5.
+TEST_F(DependentProductsCleanerTest, ACounterOutsideTheToolsFolderSurvivesTheirRemoval) {
+    view_key(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32).set_number(outside_counter_name(), 5);
+
+    run_cleaner();
+
+    EXPECT_EQ(counter(), -1);
+    EXPECT_EQ(outside_counter(), 5);
+}
+
+// Two products are left, so the tools' counter is set to 2; the other program's stays at 5.
+TEST_F(DependentProductsCleanerTest, ACounterOutsideTheToolsFolderIsNotSetToTheProductsLeft) {
+    list({L"Other Product", L"Third"});
+    view_key(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32).set_number(outside_counter_name(), 5);
+
+    run_cleaner();
+
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(outside_counter(), 5);
 }
 
 // The first stop succeeds and unregistering exits with 5; the second pass finds the service
